The RSA tests only use keys that openssl genrsa makes with its default public exponent, 65537. The raw public and private operations are therefore not compared with openssl for a key whose exponent is 3, the other small value genrsa offers. Cover such keys at every tested key size, including a known answer that does not depend on the random key. Existing key generation should stay as it is.

makeKey runs openssl genrsa with an output path and a bit count and nothing else, so genrsa falls back to its default public exponent, 65537. The suite is instantiated for 512, 777, 1024 and 2048 bits, which varies the modulus but leaves the exponent the same in each of those keys. rsa.h describes the exponent as a big-endian 32-bit number in the first 4 bytes of its field. Today those bytes are 00 01 00 01, and a mistake that shows only with another exponent could go unnoticed.

The value to add is 3, because genrsa has a switch for it, -3, and it differs from 65537 in useful ways. The field becomes 00 00 00 03, so three leading zero bytes have to be passed over instead of one. The exponent is also two bits long rather than seventeen, which gives an exponentiation loop very little to do. I want makeKey to take an optional bool that defaults to false. Calls with three arguments then still run the same genrsa command as now. Another suite parameter would work too, but it would repeat the refusal cases for a second exponent, and those are mostly about the sizes of the input and the modulus.

Comparing with openssl is the main check, in both directions, on random inputs with 0, 1 and 3 leading zero bytes. An exponent of 3 also allows a check by plain arithmetic. The input 2 must give 8 from the public operation, since 8 is far below even a 512-bit modulus and no reduction takes place. The private operation must take 8 back to 2. With 65537 the same input gives 2^65537 mod n, which depends on the freshly generated key, so no fixed result can be written down for it.

The new test should first pin down that the key really has the exponent it asked for. If the switch had no effect, the comparisons with openssl would still pass on a 65537 key and would prove nothing new. An assertion that the parsed exponent reads 03 in hexadecimal stops the test there. If genrsa rejects the switch, makeKey returns false through its present check of the exit status, and the test fails with a message that names the command.

The 777-bit size deserves a thought, because its modulus has 98 bytes and only one bit in use in the first of them. The inputs 2 and 8 are built at the full modulus length with the value in the last byte, so they are valid there as well. Both routines return exactly the modulus length with leading zeros kept, according to rsa.h, so comparing whole buffers also checks that the zeros in front of 8 and 2 are written. No change to the RSA routines should be needed, because their documented interface already accepts this exponent.

@@ -81,10 +81,12 @@
   R_RSA_PRIVATE_KEY priv;
 };
 
-bool makeKey(const TempDir &dir, int bits, TestKey *k) {
+// genrsa takes 65537 as the public exponent unless exponentThree asks for 3.
+bool makeKey(const TempDir &dir, int bits, TestKey *k, bool exponentThree = false) {
   k->pem = dir.file("key" + std::to_string(bits) + ".pem");
   std::string der = dir.file("key" + std::to_string(bits) + ".der");
-  if (TempDir::run("openssl genrsa -out '" + k->pem + "' " + std::to_string(bits)) != 0) return false;
+  std::string genrsa = exponentThree ? "openssl genrsa -3 -out '" : "openssl genrsa -out '";
+  if (TempDir::run(genrsa + k->pem + "' " + std::to_string(bits)) != 0) return false;
   // -traditional asks for the PKCS #1 layout that parseRsaDer walks, without the PKCS #8 wrapping
   // around it.
   if (TempDir::run("openssl rsa -in '" + k->pem + "' -traditional -outform DER -out '" + der + "'") != 0) return false;
@@ -256,6 +258,31 @@
   EXPECT_EQ(RSAPrivateEncrypt(nullptr, nullptr, n.data(), 1, &priv), -1);
 }
 
+// The shortest usual exponent: one byte of its 32-bit field is in use, and a small input is cubed
+// without reaching the modulus.
+TEST_P(Rsa, PublicExponentThreeAgreesWithOpenSsl) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TestKey k;
+  ASSERT_TRUE(makeKey(dir, GetParam(), &k, true)) << "openssl genrsa -3 " << GetParam();
+  // A key with the default exponent would pass the comparisons below without testing anything new.
+  ASSERT_EQ(toHex(k.der.e), "03");
+  std::mt19937 rng(GetParam());
+
+  for (size_t zeros : std::vector<size_t>{0, 0, 1, 3}) {
+    Bytes x = randomBelow(rng, k, zeros);
+    EXPECT_EQ(toHex(ours(k, x, false)), toHex(opensslRaw(dir, k, x, false))) << "public, input " << toHex(x);
+    EXPECT_EQ(toHex(ours(k, x, true)), toHex(opensslRaw(dir, k, x, true))) << "private, input " << toHex(x);
+  }
+
+  // 2^3 is 8 under any modulus of these sizes, so this answer is known without openssl.
+  Bytes two(k.len, 0), eight(k.len, 0);
+  two.back() = 2;
+  eight.back() = 8;
+  EXPECT_EQ(toHex(ours(k, two, false)), toHex(eight));
+  EXPECT_EQ(toHex(ours(k, eight, true)), toHex(two));
+}
+
 // 777 bits: a modulus length that is no whole number of bytes or words.
 INSTANTIATE_TEST_SUITE_P(KeySizes, Rsa, ::testing::Values(512, 777, 1024, 2048));
 
